Layer and keyframe records are allocated with calloc, released with free, and cast from their list nodes. That works only while both structs stay plain data and begin with their list link, and today just two comments say so. A field initialiser, a destructor or a member placed before the link would still compile, and would then give wrong starting values, leaks or a free of the wrong address. The build should reject such a struct with a message that names the broken rule. Allocating and freeing valid records must behave as before.

The memory handling here rests on two rules about the record structs. The first is in the comment at the top: records come zeroed from calloc and go back through free, so they must be plain data. The second is in freeLayerRecords, where a comment says that the cast needs the list link to be the first member of Layer. Both rules are true and necessary, but nothing enforces them, because a static_cast from void* and a reinterpret_cast from ListNode* compile for any struct.

The plain-data rule is the easier one to break by accident. Suppose someone gives opacity in Keyframe a member initialiser of 255. Under the present lines this compiles, and allocKeyRecord returns a key whose opacity is 0, because calloc never runs the constructor that would apply the initialiser. With the checks in place, the same struct is no longer trivially default constructible, so the build stops with a message saying that calloc runs no constructor. The mirror case is a member with a destructor, which free would skip; that is rejected by its own check.

The link rule fails in a worse way. Suppose layerId moves in front of link in Layer. On a 64-bit build link then sits at offset 8, and the node that lstFirst returns points 8 bytes into the record. The present cast turns that into a Layer pointer which is 8 bytes too high, so freeLayerRecord looks for keyframes at the wrong place and then passes free an address that calloc never returned. With the new checks, offsetof(Record, link) is 8 instead of 0 and the file does not compile.

Keyframe has the same dependency, and there it is not even written down. The loop in freeLayerRecord passes the ListNode pointer straight to std::free, which is correct only if the node's address is also the address of the key. The comment about the first member mentions only Layer, so someone who reorders Keyframe gets no warning at all. Whatever I do has to cover both record types equally.

I could place a few static_asserts for Layer and Keyframe near the top and leave the functions alone. That would catch today's mistakes, but the checks would stand apart from the calloc, the free and the cast that need them, and a third record type could use the same pattern without being checked. I prefer a small class template, RecordMemory, which holds the assertions in its body and offers the three operations that depend on them: alloc, takeFirst and release. Naming one of these for a record type instantiates the class, so the operations cannot be used on a struct that breaks the rules.

Another way would be to drop the rules by using new and delete. I reject that, because allocLayerRecord and allocKeyRecord hand records to the settings codec, the archive reader and the editor's layer commands, and hit testing also creates a Keyframe through allocKeyRecord. Some of that code probably releases a key with free by itself, which would have to be checked before the allocator could change. Keeping calloc and free avoids the question, and every pointer that callers hold today stays equally valid.

There are four assertions, so that each message can name one rule. Trivial default construction covers calloc and trivial destruction covers free. Standard layout matters because offsetof is only reliably defined for such types, and because it makes the address of the first member usable as the address of the record. The last assertion requires link to be a ListNode and to sit at offset 0. Checking the type as well excludes a link that has become a pointer to a node, which would pass the offset test alone. Layer and Keyframe both begin with a ListNode called link and have no constructors, so they satisfy all four.

takeFirst joins the lstFirst and lstRemove steps that the two loops now repeat with the cast that only the layer loop has. It returns null for an empty list, which ends the loop just as the null node does today. It also removes the record from the list before the caller gets it, so nothing reads a freed node when the next record is fetched. The comment about fetching the first node anew still belongs at the key loop, with its wording adjusted to keys.

For valid records the run-time behaviour does not change. Take a list with two layers, where the first has three keys and the second has none. Under the present lines freeLayerRecords unlinks the first layer, frees its three keys and then the layer, and goes on to the second layer, which makes five calls to free and leaves the list empty. Under the new lines the order and the five calls are the same. A null layer still returns before anything is touched, and allocLayerRecord still returns null when calloc fails, since its test before lstInit remains.

Two comments have to follow. The one at the top should say that the plain-data rule is now checked and by what, and the one about the cast loses its place because the assertion states the rule. I also need <cstddef> for offsetof and <type_traits> for the type checks. The trait variables ending in _v need C++17, which the headers already require, because they use static_assert without a message.

The new guarantee holds at compile time, so an ordinary unit test cannot exercise a rejected struct; a successful build shows that the two real records pass. What a run-time test should pin down is the part that I restructure: freeing a list of layers with differing numbers of keys leaves lstCount at 0, an empty list is left alone, and a null layer is accepted. Running that test under an address checker would also confirm that each record is released exactly once.

@@ -1,12 +1,14 @@
 /*
  * Creates layer and keyframe records with their starting values and frees them again. Records come
- * zeroed from calloc and go back through free, so they must stay plain data without constructors,
- * and fields that are not set start at 0. A new record is not linked into any list; it belongs to
- * the caller until added to one.
+ * zeroed from calloc and go back through free, so they must stay plain data without constructors
+ * (RecordMemory checks this at compile time), and fields that are not set start at 0. A new record
+ * is not linked into any list; it belongs to the caller until added to one.
  */
 #include "format/records.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "format/default_style.h"
 #include "host/nxtl.h"
@@ -16,17 +18,49 @@
 
 const XChar kDefaultCaptionFont[] = u"DejaVu Sans";
 
+// Allocates, unlinks and frees records of one type. The checks are the rules that calloc, free and
+// the cast from a list node rest on; using any function here for a record type applies them.
+template <typename Record>
+struct RecordMemory {
+  static_assert(std::is_trivially_default_constructible_v<Record>,
+                "calloc runs no constructor: records take no constructors or field initialisers");
+  static_assert(std::is_trivially_destructible_v<Record>,
+                "free runs no destructor: records take no members that need one");
+  static_assert(std::is_standard_layout_v<Record>,
+                "a list node is cast to its record: records need standard layout");
+  static_assert(std::is_same_v<decltype(Record::link), ListNode> && offsetof(Record, link) == 0,
+                "a list node is cast to its record: the ListNode link must be the first member");
+
+  // A zeroed record that is in no list; null when memory runs out.
+  static Record* alloc() { return static_cast<Record*>(std::calloc(1, sizeof(Record))); }
+
+  // Unlinks the first record of the list, which then belongs to the caller; null when the list is
+  // empty.
+  static Record* takeFirst(ListHeader* list) {
+    ListNode* node = lstFirst(list);
+    if (!node) return nullptr;
+    lstRemove(list, node);
+    return reinterpret_cast<Record*>(node);
+  }
+
+  // The record must already be out of its list.
+  static void release(Record* record) { std::free(record); }
+};
+
+using LayerMemory = RecordMemory<Layer>;
+using KeyMemory = RecordMemory<Keyframe>;
+
 }  // namespace
 
 Layer* allocLayerRecord() {
-  auto* layer = static_cast<Layer*>(std::calloc(1, sizeof(Layer)));
+  Layer* layer = LayerMemory::alloc();
   // Zeroed memory is not relied on as an empty list; the header needs its own setup before keys
   // are added or the layer is freed.
   if (layer) lstInit(&layer->keyframes);
   return layer;
 }
 
-Keyframe* allocKeyRecord() { return static_cast<Keyframe*>(std::calloc(1, sizeof(Keyframe))); }
+Keyframe* allocKeyRecord() { return KeyMemory::alloc(); }
 
 Layer* newLayer(const Composition& c, int32_t sourceType, const XChar* clipName) {
   Layer* layer = allocLayerRecord();
@@ -83,18 +117,11 @@
 
 void freeLayerRecord(Layer* layer) {
   if (!layer) return;
-  // Fetches the first node anew each round, as the previous one is already freed.
-  while (ListNode* node = lstFirst(&layer->keyframes)) {
-    lstRemove(&layer->keyframes, node);
-    std::free(node);
-  }
-  std::free(layer);
+  // Takes the first key anew each round, as the previous one is already freed.
+  while (Keyframe* key = KeyMemory::takeFirst(&layer->keyframes)) KeyMemory::release(key);
+  LayerMemory::release(layer);
 }
 
 void freeLayerRecords(ListHeader* layers) {
-  while (ListNode* node = lstFirst(layers)) {
-    lstRemove(layers, node);
-    // The cast needs the list link to be the first member of Layer.
-    freeLayerRecord(reinterpret_cast<Layer*>(node));
-  }
+  while (Layer* layer = LayerMemory::takeFirst(layers)) freeLayerRecord(layer);
 }
